Scanning a plug-in folder throws if the folder stops being readable partway through the listing, although an unopenable folder is already tolerated. A read error there should end the listing quietly, and the plug-in files found up to that point should still load.

scan builds its directory_iterator with an error code, and the comment above the loop promises an empty walk instead of an exception. That holds only for opening the folder. The range-based for advances the iterator with operator++, which takes no error code and throws std::filesystem::filesystem_error when the next entry cannot be read. A network share that drops out or a failing disk can cause this after the folder has opened successfully. The manager returns the result of scan as an HRESULT, and the plug-in selection dialog calls scan without looking at the result, so neither call suggests that an exception is expected.

I step the iterator by hand and call increment(error). The standard makes an iterator that reports an error equal to the end iterator, so comparing with end is enough to stop, and the loop needs no separate test of error. A try block around the existing loop would also work, but it would add a second style of error handling next to the error code that is already there. Returning a failure code is another option, but a folder that cannot be opened already ends in S_OK, and a folder that fails later should not be treated more harshly. The price is that a partial list looks like a complete one to the caller.

Take a folder that holds AU.gfl and BU.gfl, where reading fails after AU.gfl has been delivered. At present the exception leaves scan before found is sorted, so the name already collected is lost. With increment(error), the walk ends with the AU.gfl path in found, and scan goes on from there. For a folder without a read error, both forms visit the same entries.

The continue for an entry that is not a regular file still reaches the increment, so such an entry cannot stall the loop. Sharing error between is_regular_file and increment is harmless, because the loop condition does not read it. I also include system_error, since the function names std::error_code directly. A read error in mid-walk is hard to provoke in a test, so a test can pin down the neighbouring cases: a missing folder gives S_OK and no modules, and a subfolder named XU.gfl is passed over while the files beside it are still found.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "general/IGeneral.h"
 #include "model/IFilterFactory.h"
@@ -147,10 +148,14 @@
     std::vector<std::u16string> found;
     std::error_code error;
     // With the error code given, a folder that cannot be opened yields an empty walk instead of an
-    // exception, and the scan still ends in S_OK.
-    for (const auto& item : std::filesystem::directory_iterator(win::to_NativePath(folder), error)) {
-        if (!item.is_regular_file(error)) continue;
-        std::u16string name = win::from_NativePath(item.path().filename().string());
+    // exception, and the scan still ends in S_OK. The walk is stepped by hand because a range-based
+    // for would step it with operator++, which throws when the folder stops being readable.
+    const std::filesystem::directory_iterator end{};
+    std::filesystem::directory_iterator walk(win::to_NativePath(folder), error);
+    // A failed increment makes walk equal to end, so the names found until then are kept.
+    for (; walk != end; walk.increment(error)) {
+        if (!walk->is_regular_file(error)) continue;
+        std::u16string name = win::from_NativePath(walk->path().filename().string());
         if (is_PluginFileName(name)) found.push_back(folder + u"/" + name);
     }
     // Compares code units, so capitals come before small letters: BU.gfl is loaded before aU.gfl.
